The failure table and log only know the plain calls `open`, `read`, `write`, `fsync` and `rename`. File code that opens or renames relative to a directory descriptor, or syncs with `fdatasync`, goes past them: an armed failure never fires and the log stays silent. A test could then miss the very fault it wants to provoke.

Please make `openat`, `fdatasync` and `renameat` count as `Call::Open`, `Call::Fsync` and `Call::Rename`. The latter two should be logged in the existing "fsync" and "rename" forms, with names relative to a directory descriptor shown under that directory's path. The calls already covered must behave as before.

The replaced functions work because the test program defines them under the C library's own names, so a call from the file code lands here first. Each one asks the failure table through `failsNow` and otherwise goes to the kernel through `syscall`. That only works name by name. `openat`, `fdatasync` and `renameat` are separate symbols in the C library, and none of them is defined here, so a call to one of them goes to the library and never meets the table.

The gap is a quiet one. Suppose a test arms `failNext(Call::Fsync, EIO)` and the code under test calls `fdatasync(fd)`. Today the call reaches the disk and succeeds, `failuresLeft(Call::Fsync)` stays at 1, and `entries()` has nothing for it. A test that checks `failuresLeft` notices, but one that only looks at the result can pass without having exercised the fault. With the new function the call returns -1 with `errno` set to `EIO`, the count drops to 0, and the log gains an entry such as `fsync /tmp/d/a`.

I count the three calls under the existing kinds instead of giving them kinds of their own. `Call` is declared in the header, and from a test's point of view an `openat` is an open and a `renameat` is a rename. A test that says "the next rename fails" should not have to know which of the two names the file code picks. The countdown of calls to let through is then shared as well, so an `open` followed by an `openat` uses up two calls of `Call::Open`.

For the log I keep the two documented forms, "fsync <path>" and "rename <from> <to>". `fdatasync` therefore writes an "fsync" entry, not one under its own name. The cost is that the log cannot tell the two syncs apart. I accept that, because the log is mainly there to show what is made durable before what is renamed, and a third form would contradict what the header tells its readers about `entries()`.

`renameat` needs more care, because its arguments can be relative to a directory descriptor. Logging only the bare names would give `rename a.tmp a` with no hint of which directory is meant. I put the directory's path in front, using `pathOf`, which already turns a descriptor into the kernel's name for it. With `dir` open on `/tmp/d`, `renameat(dir, "a.tmp", dir, "a")` leaves no entry today and will leave `rename /tmp/d/a.tmp /tmp/d/a`.

Two cases must not get that prefix. An absolute path ignores the descriptor entirely, and `AT_FDCWD` is a special value with no link to read, for which `pathOf` would probably answer "?". In both cases the path is logged as given, which is also how `rename` logs its arguments, so `renameat(AT_FDCWD, from, AT_FDCWD, to)` and `rename(from, to)` produce the same entry. The two sides are resolved independently, since a call may mix an absolute source with a relative target. If a descriptor cannot be resolved, the "?" from `pathOf` simply becomes the directory part.

`openat` is variadic in the same way as `open`, and its mode argument may only be read when the flags call for it. The existing condition is subtle, since `O_TMPFILE` contains the directory bit and all of its bits have to be compared. I do not want that test written out twice, so it moves with its comment into one small predicate that both functions use. The condition itself stays the same, so `open` reads its mode in exactly the cases it does now.

I considered having `open` and `rename` forward to their new counterparts. It would save a few lines, but each function here is a short, self-contained sequence that ends in `syscall`, and `open` has a comment explaining why it avoids the library call. Leaving the old bodies as they are also makes it plain that their results do not change. `renameat` uses `SYS_renameat2` with flags 0, like `rename`, and `fdatasync` uses its own system call, so a sync that is not failed keeps its real meaning.

One side effect deserves a check. The C++ standard library may call `openat` itself, for instance while walking a directory, and such a call will now use up an armed `Call::Open` failure if it goes through the replaced symbol. The header describes the program's file code as calling the plain names, so I expect the present tests to be unaffected, but I should still confirm that no test walks a directory while an open failure is armed.

Tests worth having are one armed failure for each new function, checking the return value, `errno` and `failuresLeft`, and an `openat` with `O_CREAT` whose file gets the requested mode, allowing for the umask. For `renameat`, the entry should be pinned with a directory descriptor, with an absolute path and with `AT_FDCWD`. The opening comment also has to name the added calls and the kinds they count as.

@@ -1,10 +1,11 @@
 /*
- * Replaces the C library's open, read, write, fsync and rename with C-linkage functions that go
- * straight to the kernel through syscall, after asking a shared failure table whether this call is
- * to fail. A CallLog's constructor switches the table on and clears it, and failNext arms one kind
- * of call. failsNow counts down first the calls to let through, then the calls to fail with the
- * armed errno. fsync and rename also append an entry to a shared log, and every access to the
- * table and the log holds gMutex.
+ * Replaces the C library's open, openat, read, write, fsync, fdatasync, rename and renameat with
+ * C-linkage functions that go straight to the kernel through syscall, after asking a shared failure
+ * table whether this call is to fail. openat, fdatasync and renameat count as Call::Open,
+ * Call::Fsync and Call::Rename. A CallLog's constructor switches the table on and clears it, and
+ * failNext arms one kind of call. failsNow counts down first the calls to let through, then the
+ * calls to fail with the armed errno. The fsync and rename kinds also append an entry to a shared
+ * log, and every access to the table and the log holds gMutex.
  */
 #include "interposed_calls_posix.h"
 
@@ -65,6 +66,21 @@
     return size < 0 ? "?" : std::string(path, static_cast<std::size_t>(size));
 }
 
+// The name to log for a path that a call takes relative to an open directory.
+std::string pathAt(int directory, const char* path) {
+    // An absolute path ignores the directory, and AT_FDCWD is no descriptor to look up.
+    if (directory == AT_FDCWD || path[0] == '/')
+        return path;
+    return pathOf(directory) + "/" + path;
+}
+
+// True when open and openat are passed a mode argument.
+bool takesMode(int flags) {
+    // The mode argument is passed only when O_CREAT or O_TMPFILE is set. O_TMPFILE includes the
+    // directory bit, so all of its bits are compared.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 } // namespace
 
 CallLog::CallLog() {
@@ -100,9 +116,7 @@
 
 int open(const char* path, int flags, ...) {
     int mode = 0;
-    // The mode argument is passed only when O_CREAT or O_TMPFILE is set. O_TMPFILE includes the
-    // directory bit, so all of its bits are compared.
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    if (takesMode(flags)) {
         va_list arguments;
         va_start(arguments, flags);
         mode = va_arg(arguments, int);
@@ -113,6 +127,19 @@
     // Uses syscall rather than the library call, since that name now resolves to this very
     // function.
     return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+}
+
+int openat(int directory, const char* path, int flags, ...) {
+    int mode = 0;
+    if (takesMode(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, int);
+        va_end(arguments);
+    }
+    if (failsNow(Call::Open))
+        return -1;
+    return static_cast<int>(syscall(SYS_openat, directory, path, flags, mode));
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
@@ -134,6 +161,14 @@
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
+// Logged as an fsync, since entries name the kind of call.
+int fdatasync(int fd) {
+    log("fsync " + pathOf(fd));
+    if (failsNow(Call::Fsync))
+        return -1;
+    return static_cast<int>(syscall(SYS_fdatasync, fd));
+}
+
 int rename(const char* from, const char* to) {
     log(std::string("rename ") + from + " " + to);
     if (failsNow(Call::Rename))
@@ -141,4 +176,11 @@
     return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 
+int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) {
+    log("rename " + pathAt(fromDirectory, from) + " " + pathAt(toDirectory, to));
+    if (failsNow(Call::Rename))
+        return -1;
+    return static_cast<int>(syscall(SYS_renameat2, fromDirectory, from, toDirectory, to, 0));
+}
+
 } // extern "C"
